ReplaceFirst and ReplaceAll promise a result of at most max_length bytes, but they handle far more text than that on the way. ReplaceFirst grows the string by the whole replacement before cutting it. ReplaceAll copies an entire remaining tail, searches beyond the point where a match could still matter, and rebuilds the text even when nothing matches. The header says that the work of ReplaceAll is bounded by max_length, so this should be true of the search and the copying. Results, return values and the handling of empty patterns must stay exactly as they are.

Both replace helpers treat max_length as a last step. They first produce a string that may be much longer than the limit and then call resize to throw the excess away. The final text is right, so this is not a wrong-result problem. The weakness is that the cost follows the size of the input and the replacement, although the caller has already said how little of the result is kept.

ReplaceFirst shows this most plainly. It calls text.replace with the full replacement and only then compares text.size() with max_length. Take the text "abc", the pattern "b", a replacement of 1000 "z" characters and a max_length of 4. The string grows to 1002 bytes, probably with a reallocation, and is then cut to "azzz". Of the 1000 replacement bytes, 997 are written for nothing.

ReplaceAll is more careful, because its loop stops once result.size() reaches max_length. That check only runs between rounds, however. Inside a round, the stretch before the match and the replacement are appended whole, and when no further match exists the complete rest of the text is appended. With 10000 "x" characters, the pattern "AB" and a max_length of 254, the present code copies all 10000 bytes into result and then keeps 254 of them.

The search has the same flaw. text.find(pattern, from) may read to the end of the text, although a match that starts beyond the remaining room cannot affect the output. The declaration in text.h promises that the work is bounded by max_length and not by how much the replacements would grow the text. The early loop exit goes some way towards that promise, but the tail copy and the open-ended search both break it.

The remedy is to apply the limit where bytes are taken in, not after they have been stored. I want a small local type, BoundedText, that owns the string being assembled and knows its maximum. Its Append takes only as much of a piece as still fits, and Room says how much that is. Since the stored size can never pass max_length_, the subtraction in Room cannot wrap around, and a full result simply accepts empty pieces from then on.

I could instead clamp each append by hand inside the two functions. That would repeat the same subtraction for the stretch before a match, for the replacement and for the tail, in both helpers, and one forgotten clamp would bring the problem back unnoticed. With the limit in one place, the functions only say which pieces come in which order.

The search needs its own bound, which I put in FindWithin. It looks for a match that starts within the first room bytes. Such a match may end later, so the window has to be room + pattern.size() - 1 bytes long. Cutting the window at room alone would be wrong. With "xxAB", the pattern "AB", the replacement "<ab>" and a max_length of 3, the match starts at index 2 and its replacement contributes one byte, giving "xx<". A window of 3 bytes would miss the match and give "xxA".

Arithmetic near the top of std::size_t also deserves a look, because a caller may pass a very large max_length to mean no limit. FindWithin therefore narrows the view only when room is smaller than rest.size(). In that branch both numbers in the sum are limited by the sizes of real strings, so the addition does not overflow. The function relies on a non-empty pattern, and ReplaceAll returns on an empty one before it gets there.

For ReplaceFirst I keep the existing in-place text.replace whenever the full result fits. The full length is known in advance as text.size() - pattern.size() + replacement.size(), and a match guarantees that the subtraction is safe. Building a second string there would add an allocation for no benefit. Only when the result has to be cut does the function assemble it from the part before the match, the replacement and the tail. In the "abc" example it takes "a", then "zzz", then nothing of the tail, and arrives at the same "azzz".

The search in ReplaceFirst stays unbounded on purpose. Its return value says whether the pattern occurs anywhere in the text, and a match beyond max_length still has to return true with the text cut. Using FindWithin there would turn some of those answers into false and leave the text uncut. So the new comment at the top of the file must claim the bounded search for ReplaceAll alone.

ReplaceAll can also avoid the second string when there is nothing to replace. If the first bounded search finds no match, the only remaining duty is the cut, which resize does in the text's own buffer. For the 10000 "x" characters, the search looks at a window of 255 bytes, and the text is then shortened to 254 without a copy. The cut has to remain in this case, because the declared contract applies it even when no replacement happens.

When there is a match, the loop walks a view called rest over the untouched original. Each round appends the stretch before the match and the replacement, then drops both the stretch and the pattern from rest. Inserted text never enters rest, so "aa" with the pattern "a" and the replacement "aa" still becomes "aaaa". Each round consumes at least one byte, and a full result leaves no room for another match, so the loop ends. An empty replacement can still lead the scan far through the text, but that is needed to find the bytes that fill the result.

The order of operations matters for views as well. A caller could pass a pattern or a replacement that points into text itself. The assembling paths only read from the original until the finished string is moved into text, so such views stay valid for as long as they are used. The in-place path in ReplaceFirst makes the same single text.replace call as today, so it adds no new concern of this kind.

Tests should pin down the places where the limit meets a match. For ReplaceAll with "xxAB", "AB" and "<ab>", a max_length of 2 gives "xx", 3 gives "xx<" and 4 gives "xx<a". A max_length of zero should empty the text. A text without the pattern should still be cut. For ReplaceFirst, a match that starts beyond max_length should return true and leave the cut original. These results hold for the present code too, which makes them a good check that only the amount of work differs.

@@ -2,11 +2,13 @@
  * Implements the in-place text helpers declared in text.h by scanning or editing a caller-owned
  * string with std::string searches, keeping nothing between calls. CutThrough and CutFrom first
  * ask Contains whether the whole delimiter occurs, then act at its first character. The other
- * delimiter helpers return early on an empty delimiter, and the two replace helpers cut their
- * result to a caller-given maximum.
+ * delimiter helpers return early on an empty delimiter. The two replace helpers keep their result
+ * to a caller-given maximum: whatever would be cut is not copied in the first place, and
+ * ReplaceAll does not search where a match could no longer show in the result.
  */
 #include "content/text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -15,10 +17,40 @@
 
 namespace {
 
+// Assembles the result of a replacement and takes no byte past max_length, so a long replacement
+// or a long tail costs only the part of it that is kept.
+class BoundedText {
+ public:
+  // `expected` is the caller's guess at the uncut length; it only sizes the first allocation.
+  BoundedText(std::size_t expected, std::size_t max_length) : max_length_(max_length) {
+    text_.reserve(std::min(expected, max_length));
+  }
+
+  // The size never passes max_length_, so this cannot wrap; zero means the result is complete.
+  std::size_t Room() const { return max_length_ - text_.size(); }
+
+  void Append(std::string_view piece) { text_.append(piece.substr(0, Room())); }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t max_length_;
+};
+
 // An empty delimiter counts as not found, which is what lets CutThrough and CutFrom read
 // delimiter[0] safely afterwards.
 bool Contains(std::string_view text, std::string_view delimiter) {
   return !delimiter.empty() && text.find(delimiter) != std::string_view::npos;
+}
+
+// Finds the first occurrence of a non-empty pattern that starts within the first `room` bytes of
+// `rest`; npos when there is none, even if the pattern occurs further on.
+std::size_t FindWithin(std::string_view rest, std::string_view pattern, std::size_t room) {
+  // A match starting at the last of those bytes ends pattern.size() - 1 bytes after it.
+  if (room < rest.size())
+    rest = rest.substr(0, room + pattern.size() - 1);
+  return rest.find(pattern);
 }
 
 }  // namespace
@@ -94,11 +126,19 @@
   const std::size_t at = text.find(pattern);
   if (at == std::string::npos)
     return false;
-  text.replace(at, pattern.size(), replacement);
-  // The cut comes after the replacement, so a longer replacement can push the original tail past
-  // max_length and lose it.
-  if (text.size() > max_length)
-    text.resize(max_length);
+  const std::size_t full_length = text.size() - pattern.size() + replacement.size();
+  if (full_length <= max_length) {
+    text.replace(at, pattern.size(), replacement);
+    return true;
+  }
+  // The tail comes last and gets only the room that is left, so a longer replacement can push it
+  // past max_length and lose it.
+  const std::string_view original = text;
+  BoundedText result(full_length, max_length);
+  result.Append(original.substr(0, at));
+  result.Append(replacement);
+  result.Append(original.substr(at + pattern.size()));
+  text = result.Take();
   return true;
 }
 
@@ -106,26 +146,27 @@
                 std::size_t max_length) {
   if (pattern.empty())
     return;
-  std::string result;
-  std::size_t from = 0;
-  // Everything past max_length is cut at the end anyway, so the scan stops
-  // once the result is that long; the output is the same as replacing through
-  // the whole text and cutting afterwards.
-  while (result.size() < max_length) {
-    const std::size_t at = text.find(pattern, from);
-    if (at == std::string::npos) {
-      result.append(text, from, std::string::npos);
-      break;
-    }
-    result.append(text, from, at - from);
-    result.append(replacement);
-    // from indexes the original text, so inserted replacements are never rescanned: "aa" with
-    // pattern "a" and replacement "aa" gives "aaaa".
-    from = at + pattern.size();
+  // A match that starts past the remaining room cannot show in the result, so the output is the
+  // same as replacing through the whole text and cutting afterwards.
+  std::size_t at = FindWithin(text, pattern, max_length);
+  if (at == std::string_view::npos) {
+    // Nothing to replace: only the cut is left, and it needs no second string.
+    if (text.size() > max_length)
+      text.resize(max_length);
+    return;
   }
-  if (result.size() > max_length)
-    result.resize(max_length);
-  text = std::move(result);
+  BoundedText result(text.size(), max_length);
+  // rest views the original text, so inserted replacements are never rescanned: "aa" with
+  // pattern "a" and replacement "aa" gives "aaaa".
+  std::string_view rest = text;
+  while (at != std::string_view::npos) {
+    result.Append(rest.substr(0, at));
+    result.Append(replacement);
+    rest.remove_prefix(at + pattern.size());
+    at = FindWithin(rest, pattern, result.Room());
+  }
+  result.Append(rest);
+  text = result.Take();
 }
 
 void Capitalise(std::string& text) {
